The skeleton benchmark measures a frame at one size only, 30 bones and 40 slots. Its result therefore cannot say how the cost grows with a bigger skeleton, or whether bones or slots account for the growth. We want additional runs at smaller and larger sizes, including some where only the bone count or only the slot count differs from today's skeleton. Their results should show which counts they used. Each size must still fail if any slot goes undrawn. The existing benchmark keeps its name and its workload, so that its earlier figures stay comparable.

Today the size of the skeleton is fixed by two constants, `kBones = 30` and `kSlots = 40`, and everything reads them directly: the JSON builder, the atlas builder, the check after the loop and the reported counters. One registered benchmark runs that single size. It gives one time per frame, and one point says nothing about slope. If the time rises, the figure cannot show whether posing or drawing got slower.

Those two costs have different drivers. Every bone carries rotate, translate and scale keys, so animation and world transforms should mostly follow the bone count. Each slot becomes two triangles, so drawing should mostly follow the slot count. The useful runs are therefore not only bigger and smaller copies of the same shape, but also pairs that hold one count at today's value and raise the other. I choose 15/20, 60/80 and 120/160 for the common scale, and 120/40 and 30/160 to separate the two.

The simplest idea is to put `Args` on the existing benchmark. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_SkeletonPoseAndDraw` would stop existing under that name and any saved comparison by name would lose its match. Instead the body becomes a shared function taking the two counts. The existing benchmark calls it with `kBones` and `kSlots`, and a second benchmark calls it with `state.range(0)` and `state.range(1)`. `ArgNames` labels the two arguments, so a result reads `bones:120/slots:40` and not two bare numbers.

Passing the counts to both builders is mostly mechanical, but two places have the size of 40 slots built in without naming it. The first is the colour section of the animation. It loops eight times and keys slot `i * 5`, so it always names `s0` up to `s35`. With 20 slots, `s20` to `s35` do not exist. The contract of `SkeletonData` treats an unknown slot as malformed input, so `parse` would return null and the 15/20 run would be skipped with an error.

Stepping by five while `i < slots` fixes that and keeps the density of colour keys constant. For 40 slots it visits 0, 5, 10 and so on up to 35, the same eight slots in the same order, with the same text and the same commas. For 20 slots it visits 0, 5, 10 and 15. For 160 slots it visits 32, where the old loop would have stopped at eight and made the larger skeleton proportionally lighter in colour animation.

The second is the atlas page. Regions sit on 64-pixel cells, eight to a row, and the page is declared as 512 by 512, which holds 64 of them. With 160 slots, region `r159` lies in row 19 at y = 1216, far below the page's bottom edge. The benchmark might well still run, since the recording renderer keeps no pixels, but the texture coordinates would probably go beyond 1 and the input would describe an atlas that no packer could produce.

I therefore derive the page height from the slot count: 512 while eight rows are enough, and the number of rows times 64 beyond that. 40 slots need 5 rows and keep 512, so the existing input is unchanged. 80 slots need 10 rows and get 640, and 160 need 20 rows and get 1280. The atlas text and the `Image` put into the texture cache must agree on this height, so both take it from the same small helper.

The remaining formulas already scale. A slot sits on bone `i` modulo the bone count, so with 30 bones and 160 slots every bone carries five or six, and with 120 bones and 40 slots the bones from `b40` up carry none but are still animated and posed. That second case is exactly what I want for isolating posing. The comment saying that the first ten bones carry two slots each is true only of the 30/40 skeleton, so it has to say so.

The check after the loop must follow the size too. It compares the last frame's vertices with six per slot: 240 for 40 slots as now, 120 for 20 and 960 for 160. Comparing a `size_t` with a constant expression is quiet today, but with a plain `int` parameter it can raise a signed comparison warning, so I cast the slot count first. The counters `slots` and `bones` report the values passed in, which leaves them at 40 and 30 for the existing benchmark.

Two effects are noticeable to whoever runs this. A full run takes longer, because there are five more measurements. And a filter given as `BM_SkeletonPoseAndDraw` without an end anchor also selects the sized runs, because the filter is a regular expression and the new name starts with the old one. I accept that, since the names belong together and `$` restores the single run.

The benchmark carries its own verification, so I see no need for a separate test. What should be confirmed is that all six runs finish without an error: that proves each generated skeleton and atlas parses, and that every slot is drawn at every size. The 15/20 run covers the colour keys on a small skeleton, and the two runs with 160 slots cover the taller page.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Posing and drawing one character-sized skeleton (30 bones, 40 slots, every bone animated with
 // Bézier rotate and translate keys and a scale, a few colour keys) into the recording renderer:
-// one iteration = one frame (update by 1/60 s, apply, world transforms, draw).
+// one iteration = one frame (update by 1/60 s, apply, world transforms, draw). The sized runs
+// time the same frame with other bone and slot counts, to show how its cost grows with each.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,65 +15,74 @@
 
 // Writes a skeleton and its atlas as text, parses both and times a node playing the looped
 // animation. Slot i shows attachment r<i>, which has a region of the same name in the atlas, so
-// both builders count to kSlots. A vertex count after the loop makes the benchmark fail if slots
-// went undrawn.
+// both builders must be given the same slot count. A vertex count after the loop makes the
+// benchmark fail if slots went undrawn.
+// These are the counts of the character-sized skeleton; the sized runs bring their own.
 constexpr int kBones = 30;
 constexpr int kSlots = 40;
 
-std::string benchSkeletonJson() {
+std::string benchSkeletonJson(int bones, int slots) {
   std::string j = R"({ "skeleton": { "spine": "4.1.00" }, "bones": [ { "name": "b0" })";
   // Bones 1 to 5 hang off b0 and bone i from 6 on off bone i - 5, giving five limbs such as b1,
   // b6, b11. A parent thus comes before its children, as the format needs.
-  for (int i = 1; i < kBones; ++i)  // a tree: each bone hangs off one of the first bones, limbs chain
+  for (int i = 1; i < bones; ++i)  // a tree: each bone hangs off one of the first bones, limbs chain
     j += R"(, { "name": "b)" + std::to_string(i) + R"(", "parent": "b)" + std::to_string(i < 6 ? 0 : i - 5) +
          R"(", "x": 12, "y": 3, "rotation": )" + std::to_string(i * 7 % 90) + R"(, "scaleX": 1.1 })";
   j += R"(], "slots": [)";
-  // Slots wrap round the bones: s30 sits on b0 again, so the first ten bones carry two each.
-  for (int i = 0; i < kSlots; ++i)
+  // Slots wrap round the bones: with 30 bones and 40 slots, s30 sits on b0 again, so the first
+  // ten bones carry two each.
+  for (int i = 0; i < slots; ++i)
     j += std::string(i ? "," : "") + R"({ "name": "s)" + std::to_string(i) + R"(", "bone": "b)" +
-         std::to_string(i % kBones) + R"(", "attachment": "r)" + std::to_string(i) + R"(" })";
+         std::to_string(i % bones) + R"(", "attachment": "r)" + std::to_string(i) + R"(" })";
   j += R"(], "skins": [ { "name": "default", "attachments": {)";
-  for (int i = 0; i < kSlots; ++i)
+  for (int i = 0; i < slots; ++i)
     j += std::string(i ? "," : "") + R"("s)" + std::to_string(i) + R"(": { "r)" + std::to_string(i) +
          R"(": { "x": 4, "y": 2, "rotation": 15, "width": 40, "height": 30 } })";
   j += R"(} } ], "animations": { "idle": { "bones": {)";
   // Curve numbers are control points in absolute time and value, four for each animated value, so
   // translate has eight. The last key returns to the starting pose, which lets the loop run
   // without a jump.
-  for (int i = 0; i < kBones; ++i)
+  for (int i = 0; i < bones; ++i)
     j += std::string(i ? "," : "") + R"("b)" + std::to_string(i) + R"(": {
       "rotate": [ { "value": 0, "curve": [ 0.3, 4, 0.6, 8 ] }, { "time": 0.9, "value": 10, "curve": [ 1.2, 6, 1.5, 2 ] }, { "time": 1.8 } ],
       "translate": [ { "curve": [ 0.3, 1, 0.6, 2, 0.3, 0, 0.6, 1 ] }, { "time": 0.9, "x": 3, "y": 1 }, { "time": 1.8 } ],
       "scale": [ { }, { "time": 0.9, "x": 1.05, "y": 0.95 }, { "time": 1.8 } ] })";
   j += R"(}, "slots": {)";
-  for (int i = 0; i < 8; ++i)
-    j += std::string(i ? "," : "") + R"("s)" + std::to_string(i * 5) +
+  for (int i = 0; i < slots; i += 5)  // every fifth slot, whatever the size
+    j += std::string(i ? "," : "") + R"("s)" + std::to_string(i) +
          R"(": { "rgba": [ { "color": "ffffffff" }, { "time": 0.9, "color": "ffe0e0c0" }, { "time": 1.8, "color": "ffffffff" } ] })";
   j += "} } } }";
   return j;
 }
 
-std::string benchAtlas() {
-  std::string a = "bench.png\nsize: 512, 512\n";
+// The height of the atlas page, 512 pixels wide: 512 too while eight rows of regions are enough
+// (64 slots), then as many 64-pixel rows as the slots fill.
+int benchPageHeight(int slots) {
+  const int rows = (slots + 7) / 8;
+  return rows > 8 ? rows * 64 : 512;
+}
+
+std::string benchAtlas(int slots) {
+  std::string a = "bench.png\nsize: 512, " + std::to_string(benchPageHeight(slots)) + "\n";
   // Regions lie on a grid of 64-pixel cells, eight a row: r13 is at 320, 64. The offsets describe
   // a 40 by 30 picture trimmed to 36 by 28, matching the attachment's size.
-  for (int i = 0; i < kSlots; ++i) {
+  for (int i = 0; i < slots; ++i) {
     a.append("r").append(std::to_string(i)).append("\nbounds: ").append(std::to_string(i % 8 * 64)).append(", ");
     a.append(std::to_string(i / 8 * 64)).append(", 36, 28\noffsets: 2, 1, 40, 30\n");
   }
   return a;
 }
 
-void BM_SkeletonPoseAndDraw(benchmark::State& state) {
+void poseAndDraw(benchmark::State& state, int bones, int slots) {
   eng::RecordingRenderer renderer;
   eng::Director director(renderer);
   director.makeCurrent();
   director.trace().setSink([](const std::string&) {});
   // The name must match the page named in the atlas's first line.
-  director.textures().add("bench.png", eng::Image(512, 512));
+  director.textures().add("bench.png", eng::Image(512, benchPageHeight(slots)));
   std::string error;
-  auto data = eng::SkeletonData::parse(benchSkeletonJson(), 1, &error);
-  auto atlas = eng::Atlas::parse(benchAtlas(), &error);
+  auto data = eng::SkeletonData::parse(benchSkeletonJson(bones, slots), 1, &error);
+  auto atlas = eng::Atlas::parse(benchAtlas(slots), &error);
   if (!data || !atlas) {
     state.SkipWithError(("bench skeleton unreadable: " + error).c_str());
     return;
@@ -89,11 +99,27 @@
     for (const auto& c : renderer.calls()) vertices += c.vertices.size();
     benchmark::DoNotOptimize(vertices);
   }
-  // Two triangles a slot, 40 * 6 = 240 vertices, counted in the last frame alone.
-  if (vertices != kSlots * 6) state.SkipWithError("not every slot was drawn");
-  state.counters["slots"] = kSlots;
-  state.counters["bones"] = kBones;
+  // Two triangles a slot (40 slots: 40 * 6 = 240 vertices), counted in the last frame alone.
+  if (vertices != static_cast<size_t>(slots) * 6) state.SkipWithError("not every slot was drawn");
+  state.counters["slots"] = slots;
+  state.counters["bones"] = bones;
 }
+
+void BM_SkeletonPoseAndDraw(benchmark::State& state) { poseAndDraw(state, kBones, kSlots); }
 BENCHMARK(BM_SkeletonPoseAndDraw)->Unit(benchmark::kMicrosecond);
 
+// Three sizes of the same shape, then four times the bones alone and four times the slots alone,
+// which tell the cost of posing from the cost of drawing.
+void BM_SkeletonPoseAndDrawSized(benchmark::State& state) {
+  poseAndDraw(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SkeletonPoseAndDrawSized)
+    ->ArgNames({"bones", "slots"})
+    ->Args({15, 20})
+    ->Args({60, 80})
+    ->Args({120, 160})
+    ->Args({120, kSlots})
+    ->Args({kBones, 160})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
